When the flared-hem tool shortens a side line to the arc, only the line's far end moves. If the side line has intermediate points beyond the arc, they stay where they are, so the line runs past the hem and doubles back to its new end. Shortening should cut the side line off at the arc: trailing intermediate points beyond the arc, or within 10 units of it, should go. A side line cut down to two points should no longer count as a curve. Side lines that are lengthened must keep their points. One undo must still restore the line.

The flare tool works out `shift = Radius - Min_Dist` and moves the side line's far end along the chord by that amount. A negative `shift` means the line is too long and has to come back to the arc. The present code then writes `ex` and `ey` into point `ns`, the line's last point, and touches neither the other points nor the point count. For a two-point side line that is a complete shortening. For a line with more points it is not, because any point between the arc and the old far end keeps its place.

Take O at (0, 0), a radius of 8000 and a side line through (3000, 0), (6000, 0), (8500, 0) and (9000, 0). `Min_Dist` is 9000, so `shift` is -1000 and the end becomes (8000, 0). Under the present lines the side then runs 3000, 6000, 8500, 8000 along X: it passes the hem by 500 units and folds back on itself. What I want is 3000, 6000, 8000, a three-point line that stops on the arc.

The cut has to start at the far end and walk inwards, stopping at the first point that is inside the circle. Removing whichever points are farther from O than the radius would be simpler to describe, but it could also take points near the other end if O lies between the two ends, and it could open a gap in the middle of a bent line. Only the trailing run is what the shortening passes over. The walk must also stop at two points, so the near end always survives and the line always has an end to place on the arc.

Comparing with the bare radius is not quite enough. A point lying on the arc, or a rounding error short of it, would survive and leave a segment of almost no length before the new end. I therefore count a point as passed when its distance from O is greater than the radius less 10 units. The line clean-up in `Line_Resample` already treats 10 units as the distance at which two points are too close, so the figure fits the drawing. Calling that routine instead would not solve the problem: it only thins points near their predecessor, and 8500 and 8000 are far apart.

The walk relies on the far end being last in the table. When the line is stored the other way round, the reversal after the first `Undo_Push` puts it in that order, so the cut belongs after the reversal and not next to the calculation of `shift`. That position is also right for undo: the snapshot is taken before the point count changes, so one step back brings back the dropped points along with the original order.

I only cut when `shift` is negative and the chord has a length. A lengthened line keeps its points, even if a bent one bulges past the arc, because nothing there is being shortened. With a zero chord the end is left in place, so dropping points would damage the line for no gain. I also considered moving the end to where the polyline itself crosses the arc, but that would change where the end of a bent side line lands today. The end position stays exactly as it is calculated now.

If the cut leaves two points, the curve flag in attribute slot 3 has to be cleared, since a curve through two points means nothing and `Arc3_Compute` likewise gives a two-point line flag 0. A curved side through 3000, 8500 and 9000 with the same radius becomes the plain line from 3000 to 8000. A curve that keeps three or more points stays a curve, though its shape near the hem follows the remaining points.

A test should pin down the four-point example in both storage orders, expecting three points and the end at (8000, 0), and then an undo that restores four. It should also cover the curved three-point side that loses its flag, a side with an intermediate point on the arc, and a lengthened multi-point side whose count does not change. Two-point side lines never enter the walk, so their results stay as they are.

@@ -59,6 +59,9 @@
 constexpr std::int16_t Mark_Colour = 8, No_Point_Marks = 2, Mark_Role = 3;
 constexpr std::int16_t Arc_Colour = 15;
 constexpr int Arc_Spans = 5;
+// A point of a shortened side line closer to the arc than this would leave a segment of almost no
+// length before the new end, model units.
+constexpr float Arc_Clearance = 10;
 constexpr float Interfacing_Gap = 2500;
 
 template <std::size_t N>
@@ -88,6 +91,20 @@
     Geo_Y0 = y - oy;
     Vec_Angle();
     return kernel::Two_Pi - Angle_Work;
+}
+
+// How many points the line keeps when its last point is pulled back onto the circle of `radius`
+// about O, that end included. The points before the end are passed over from the end inwards while
+// they lie beyond the circle or within Arc_Clearance of it. The first one well inside stops the
+// walk, so points farther on towards the start stay wherever they lie. At least 2 points remain.
+int Points_After_Cut(int layer, int line, float ox, float oy, float radius) {
+    const float* xs = Line_X[layer][line];
+    const float* ys = Line_Y[layer][line];
+    int last = Line_Npts[layer][line];
+    while (last > 2 && kernel::Dist(ox, oy, xs[last - 1], ys[last - 1]) > radius - Arc_Clearance) {
+        --last;
+    }
+    return last;
 }
 
 }  // namespace
@@ -200,6 +217,8 @@
     const float shift = Radius - Min_Dist;
     const float ex = chord > 0 ? snx + (snx - s1x) / chord * shift : snx;
     const float ey = chord > 0 ? sny + (sny - s1y) / chord * shift : sny;
+    // Only a line whose end really comes back to the arc loses the points it passes on the way.
+    const bool cut_back = chord > 0 && shift < 0;
 
     Arc_Rec[1] = Clockwise_From(ox, oy, cnx, cny);
     Arc_Rec[2] = Clockwise_From(ox, oy, snx, sny);
@@ -217,8 +236,8 @@
     Undo_Push();
     if (reverse) {
         // The points go through the control buffer because reversing straight into the same row
-        // would overwrite points not yet copied. Afterwards point ns is the far end, the one moved
-        // onto the arc.
+        // would overwrite points not yet copied. Afterwards point ns is the far end, from which
+        // the cut below starts.
         for (int k = 1; k <= ns; ++k) {
             Ctrl_X[k] = Line_X[layer][side][ns + 1 - k];
             Ctrl_Y[k] = Line_Y[layer][side][ns + 1 - k];
@@ -228,8 +247,19 @@
             Line_Y[layer][side][k] = Ctrl_Y[k];
         }
     }
-    Line_X[layer][side][ns] = ex;
-    Line_Y[layer][side][ns] = ey;
+    int last = ns;
+    if (cut_back) {
+        // With a radius of 8000, points at 3000, 6000, 8500 and 9000 from O become 3000, 6000 and
+        // 8000: the one at 8500 goes, or the line would run past the arc and double back.
+        last = Points_After_Cut(layer, side, ox, oy, Radius);
+        if (last < ns) {
+            Line_Npts[layer][side] = static_cast<std::int16_t>(last);
+            // Two points make no curve.
+            if (last == 2) Line_Attr[layer][side][3] = 0;
+        }
+    }
+    Line_X[layer][side][last] = ex;
+    Line_Y[layer][side][last] = ey;
     float xs[Arc_Spans + 2], ys[Arc_Spans + 2];
     for (int i = 0; i <= Arc_Spans; ++i) {
         // The angles are measured clockwise, hence the minus sign. Angles 1.0 and 1.5 give steps
